Converting between pixels and logical units on a chart page opens a new client device context for every single resolution value it reads. One point costs two contexts and one pixel rectangle costs four, although the horizontal and vertical resolutions could come from the same context. A rubber-band drag adds two more per mouse move, one to erase the old band and one to draw the new one. These paths run on mouse messages and repaints, so the waste adds up. Each conversion, and each redraw of the band during a move, should need one context, with the same coordinates and pixels as today.

The cost sits in `LogicalPerInchX` and `LogicalPerInchY`. Each constructs its own `ui::ClientDC` only to ask `GetDeviceCaps` for one number. `ToLogical` for a point calls both, so it opens two contexts. `ToLogical` for a rectangle converts its two corners through the point version, so it opens four. `ToDevice` already reads each resolution only once into `dx` and `dy`, but that still means two contexts for one rectangle.

The rubber band has the same habit. Every step calls `DrawFocus` twice, once with the old corner in `current_` and once with the new corner in `device`, and each call constructs a `ClientDC` of its own. The two frames go to the same window one directly after the other, so nothing requires a second context. A context over a window marks what was drawn as dirty when it ends, and setting it up probably involves binding the surface and a clip area as well, so I expect it to cost far more than the arithmetic or the single query it serves here.

I want one helper that opens a context, reads both resolutions and returns them as a `ui::Size`. The conversions then take both values from that one read. The helper keeps the fallback to handle 0 when there is no window, and it keeps the lower limit of 1 on both values, because `ToLogical` divides by them. It can live in the unnamed namespace as a free function, since it needs only the window pointer, so the class declaration does not have to change. `LogicalPerInchX` and `LogicalPerInchY` are declared members, so I keep them defined, now as short forwards to the helper. That way the fallback and the limit are written in one place.

The obvious alternative is to remember the resolution in the object and open no context at all. I do not want that here. The window pointer may be null or its handle may still be 0 when the first conversion runs, and the resolution could change later if the window moves to another display. A stored value would need a rule for when it goes stale, whereas a fresh read on each conversion keeps today's behaviour and still removes most of the contexts.

Take a display with 96 pixels per inch in both directions. The pixel rectangle (0, 0, 96, 48) becomes (0, 0, 100, 50) in logical units. The present code opens four contexts to get there, and the new code opens one and passes the same arguments to `Scale`. Converting that result back with `ToDevice` gives (0, 0, 96, 48) again, with one context where there are two now. `NormalizeRect` still runs on the finished rectangle, so reversed corners come out ordered as before.

For the band, take an anchor at (10, 10), an old corner at (50, 40) and a new corner at (60, 45). Today (10, 10, 50, 40) is inverted in one context and (10, 10, 60, 45) in another. With a shared context both inversions happen in the same order on the same window. Inverting is its own undo, so the old frame disappears and the new one remains. I move the normalizing and the inverting into a small helper that takes the context, and `DrawFocus` uses it too, so a single frame and a pair are drawn by the same code.

`DrawFocus` does nothing when there is no window or no handle, and the band step loses that test once it opens its own context. This is safe because a move reaches that branch only when this window holds the capture, which implies a real handle. I state that in a comment beside the context. `DrawFocus` itself keeps its guard and still opens one context for a single frame.

Callers notice no difference in results. Page drawing and printing convert the client rectangle through `ToLogical`, and the chart region converts points through `ToDevice`, so they benefit without changing. Tests should pin down the values: a point and a rectangle converted both ways, a rectangle with swapped corners, and a band dragged over several steps and then released, which must leave no stray pixels behind.

@@ -33,6 +33,22 @@
 // Equality, not a bit test: a button held together with Shift or Ctrl does not count.
 bool ExactlyButton(unsigned flags) { return flags == ui::MK_LBUTTON || flags == ui::MK_RBUTTON; }
 
+// Pixels per inch across (cx) and down (cy). Both come from one device context, because every
+// mouse message converts coordinates and opening a context costs more than the conversion.
+ui::Size PixelsPerInch(const ui::Window* window) {
+    ui::ClientDC dc(window && window->m_hWnd ? window->m_hWnd : 0);
+    // At least 1, because ToLogical divides by these values.
+    return {std::max(1, dc.GetDeviceCaps(ui::LOGPIXELSX)),
+            std::max(1, dc.GetDeviceCaps(ui::LOGPIXELSY))};
+}
+
+// Takes the corners in any order. DrawFocusRect inverts pixels, so drawing the same rectangle a
+// second time removes it. The rubber band relies on such pairs.
+void InvertFrame(ui::ClientDC& dc, ui::Rect r) {
+    r.NormalizeRect();
+    dc.DrawFocusRect(r);
+}
+
 }  // namespace
 
 // Any hook may be left empty; the methods test a hook before they call it.
@@ -46,33 +62,29 @@
     return rect;
 }
 
-int PageObjects::LogicalPerInchX() const {
-    ui::ClientDC dc(window_ && window_->m_hWnd ? window_->m_hWnd : 0);
-    // At least 1, because ToLogical divides by this value.
-    return std::max(1, dc.GetDeviceCaps(ui::LOGPIXELSX));
-}
-
-int PageObjects::LogicalPerInchY() const {
-    ui::ClientDC dc(window_ && window_->m_hWnd ? window_->m_hWnd : 0);
-    return std::max(1, dc.GetDeviceCaps(ui::LOGPIXELSY));
-}
+int PageObjects::LogicalPerInchX() const { return PixelsPerInch(window_).cx; }
+
+int PageObjects::LogicalPerInchY() const { return PixelsPerInch(window_).cy; }
 
 // At 96 pixels per inch, 48 pixels become 50 units, and ToDevice turns 50 units back into 48
 // pixels.
 ui::Point PageObjects::ToLogical(ui::Point p) const {
-    return {Scale(p.x, kLogicalPerInch, LogicalPerInchX()),
-            Scale(p.y, kLogicalPerInch, LogicalPerInchY())};
+    const ui::Size perInch = PixelsPerInch(window_);
+    return {Scale(p.x, kLogicalPerInch, perInch.cx), Scale(p.y, kLogicalPerInch, perInch.cy)};
 }
 
 ui::Rect PageObjects::ToLogical(const ui::Rect& r) const {
-    const ui::Point a = ToLogical(r.TopLeft()), b = ToLogical(r.BottomRight());
-    ui::Rect out(a.x, a.y, b.x, b.y);
+    const ui::Size perInch = PixelsPerInch(window_);
+    const int dx = perInch.cx, dy = perInch.cy;
+    ui::Rect out(Scale(r.left, kLogicalPerInch, dx), Scale(r.top, kLogicalPerInch, dy),
+                 Scale(r.right, kLogicalPerInch, dx), Scale(r.bottom, kLogicalPerInch, dy));
     out.NormalizeRect();
     return out;
 }
 
 ui::Rect PageObjects::ToDevice(const ui::Rect& r) const {
-    const int dx = LogicalPerInchX(), dy = LogicalPerInchY();
+    const ui::Size perInch = PixelsPerInch(window_);
+    const int dx = perInch.cx, dy = perInch.cy;
     ui::Rect out(Scale(r.left, dx, kLogicalPerInch), Scale(r.top, dy, kLogicalPerInch),
                  Scale(r.right, dx, kLogicalPerInch), Scale(r.bottom, dy, kLogicalPerInch));
     out.NormalizeRect();
@@ -182,11 +194,7 @@
 void PageObjects::DrawFocus(const ui::Rect& device) const {
     if (!window_ || !window_->m_hWnd) return;
     ui::ClientDC dc(window_->m_hWnd);
-    ui::Rect r = device;
-    r.NormalizeRect();
-    // DrawFocusRect inverts pixels, so drawing the same rectangle a second time removes it. The
-    // rubber band relies on such pairs.
-    dc.DrawFocusRect(r);
+    InvertFrame(dc, device);
 }
 
 void PageObjects::OnLButtonDown(unsigned flags, ui::Point device) {
@@ -277,10 +285,12 @@
         return;
     }
     if (drag_ == DragState::kRubberBand) {
+        // The window holds the capture here, so it has a handle. One context serves both frames.
+        ui::ClientDC dc(window_->m_hWnd);
         // The first call erases the old band and the second draws the new one; current_ must then
         // follow, or the next erase would miss.
-        DrawFocus(ui::Rect(anchor_.x, anchor_.y, current_.x, current_.y));
-        DrawFocus(ui::Rect(anchor_.x, anchor_.y, device.x, device.y));
+        InvertFrame(dc, ui::Rect(anchor_.x, anchor_.y, current_.x, current_.y));
+        InvertFrame(dc, ui::Rect(anchor_.x, anchor_.y, device.x, device.y));
         current_ = device;
         if (drawTool_ == 0) SetCursor(0);
         return;
